Placing a list under its box maps more points to the screen than the placement needs. Each placement measures the list's scale even on the desktop, where nothing is scaled. It works out the application window's place twice when the list lies directly in that window, and it maps a whole rectangle to learn one corner of a list that is a window. Placement probably runs while the user types, so `underBox` should skip this work. A list outside the zoom view should simply count as unscaled. Positions, sizes and the false result should otherwise stay as they are.

`underBox` is the one routine that positions drop-down lists, pill menus and autocomplete suggestions. The suggestion panel probably calls it again on each keystroke while its field has focus, so this is the path in the file where repeated work matters. Its arithmetic is trivial. What costs something is `mapToGlobal`, which walks from a widget up to its window and, for an embedded window, on through the scene and view transforms.

For a suggestion panel that is a child of the application window, with no zoom view involved, the present code makes eight such calls before it positions anything. Two map the corners of the host window in `roomFor`, two map the corners of `list->window()`, two map the box, and two measure the scale. In this case `list->window()` is the host, so the second pair recomputes the rectangle that `room` came from. Intersecting `room` with it cannot change `room`, because `room` only ever shrinks from that rectangle.

The scale measurement is the other waste. `scaleOf` maps two points 1000 pixels apart and divides the distance by 1000, and its own comment says that the answer is 1 outside the zoom view. For a panel whose origin shows at y = 230 on the desktop, the points land at 230 and 1230, and the result is 1. In a view at 1.5 they land at 230 and 1730, and the result is 1.5. Only the second case needs measuring, and the test for it is whether the widget's window has a graphics proxy. `w->window()->graphicsProxyWidget()` answers that without any mapping.

I considered asking `widgethost::parentOf` for a `QGraphicsView`, as the room calculation does for the box. A menu is a window that can also have an ordinary parent widget, though, and I would have to check which of the two that helper prefers. The proxy belongs to the embedded window itself, so it gives a direct answer for a menu as well as for a child panel. For a child panel, `window()` leads to the embedded body, which holds the proxy.

To skip the redundant intersection, `underBox` has to know the host. Calling `applicationWindowOf` in addition to `roomFor` would repeat the ancestor walk, so I move the body of `roomFor` into a local function, `roomInside`, that takes the host. `roomFor` keeps its signature and still returns an empty rectangle when there is no host. `underBox` returns false in that case, which is what the empty room leads to today. A panel inside a dialog has a `window()` different from the host, so it is still clipped to the dialog, and so is a panel in the embedded body.

The last saving concerns a list that is a window of its own. After the resize, the code calls `shownOnScreen(list).topLeft()`, which maps two corners and discards one. Mapping `QPoint(0, 0)` gives the same point. If the list sits at (400, 300) and should go to (420, 330), both forms move it by (20, 30). I keep this mapping after the resize, so the order of effects does not change. A desktop menu then needs five `mapToGlobal` calls instead of eight, and the child panel above needs four. The checks for an empty room and a box of no height can also return as soon as their values are known, before the remaining mappings.

One difference is possible in principle. On a desktop whose screens have different scale factors, some Qt versions may map the point 1000 pixels lower through a neighbouring screen, and the division then misses 1. With the early return such a list counts as unscaled, which is what the comment on `scaleOf` promises. A child panel inside the zoom view gains nothing here, because its scale and its window's rectangle are both really needed.

Tests should pin down geometry rather than call counts: a panel directly in the main window, a panel in a dialog smaller than the main window, which must stay clipped to the dialog, and a menu opened on the desktop. A box in a view scaled by 1.5 should be covered with both a menu and a child panel, since a wrong proxy test would show there as a list of the wrong size.

@@ -13,6 +13,8 @@
 
 // How many screen pixels one of w's own pixels takes (the zoom view's scale inside it, else 1).
 qreal scaleOf(const QWidget* w) {
+    // Only a window embedded in a graphics scene is drawn scaled: no need to measure elsewhere.
+    if (!w->window()->graphicsProxyWidget()) return 1;
     constexpr int kSpan = 1000;
     const int top = w->mapToGlobal(QPoint(0, 0)).y();
     const int bottom = w->mapToGlobal(QPoint(0, kSpan)).y();
@@ -24,6 +26,19 @@
     const QPoint topLeft = w->mapToGlobal(local.topLeft());
     const QPoint end = w->mapToGlobal(local.topLeft() + QPoint(local.width(), local.height()));
     return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// roomFor(box), with the box's application window `host` already looked up. Never reaches past
+// what is shown of host.
+QRect roomInside(const QWidget* host, const QWidget* box) {
+    QRect room = shownOnScreen(host);
+    // What the screen shows of the window, without its panels.
+    if (const QScreen* screen = host->screen())
+        if (const QRect shown = room & screen->availableGeometry(); !shown.isEmpty()) room = shown;
+    // Inside the zoom view: the part of it that the view shows.
+    if (auto* zoom = qobject_cast<QGraphicsView*>(widgethost::parentOf(box->window())))
+        room &= shownOnScreen(zoom->viewport());
+    return room;
 }
 
 // Watches a box for its list's sake (closeWithBox); goes with the list.
@@ -47,25 +62,21 @@
 
 QRect roomFor(const QWidget* box) {
     const QWidget* host = widgethost::applicationWindowOf(box);
-    if (!host) return {};
-    QRect room = shownOnScreen(host);
-    // What the screen shows of the window, without its panels.
-    if (const QScreen* screen = host->screen())
-        if (const QRect shown = room & screen->availableGeometry(); !shown.isEmpty()) room = shown;
-    // Inside the zoom view: the part of it that the view shows.
-    if (auto* zoom = qobject_cast<QGraphicsView*>(widgethost::parentOf(box->window())))
-        room &= shownOnScreen(zoom->viewport());
-    return room;
+    return host ? roomInside(host, box) : QRect();
 }
 
 bool underBox(QWidget* list, const QWidget* box, const QRect& boxRect, const Extent& extent) {
     if (!list || !box || boxRect.height() <= 0) return false;
-    QRect room = roomFor(box);
-    // A list inside a window cannot be drawn past that window.
-    if (!list->isWindow()) room &= shownOnScreen(list->window());
+    const QWidget* host = widgethost::applicationWindowOf(box);
+    if (!host) return false;
+    QRect room = roomInside(host, box);
+    // A list inside a window cannot be drawn past that window (the room is within host already).
+    if (!list->isWindow() && list->window() != host) room &= shownOnScreen(list->window());
+    if (room.isEmpty()) return false;
     const QRect shownBox = shownPart(box, boxRect);
+    if (shownBox.height() <= 0) return false;
     const qreal scale = scaleOf(list);
-    if (room.isEmpty() || shownBox.height() <= 0 || scale <= 0) return false;
+    if (scale <= 0) return false;
 
     int height = qRound(extent.natural * scale);
     const int least = qMin(qRound(extent.least * scale), height);
@@ -93,7 +104,7 @@
         list->resize(size);
         // A window's position is its place on the desktop; one embedded in the zoom view is moved
         // as the screen shows it.
-        list->move(list->pos() + QPoint(left, top) - shownOnScreen(list).topLeft());
+        list->move(list->pos() + QPoint(left, top) - list->mapToGlobal(QPoint(0, 0)));
     } else {
         list->setGeometry(QRect(list->parentWidget()->mapFromGlobal(QPoint(left, top)), size));
     }
